When a quizpost test fails, the installation that its run worked on disappears with the test's temporary directory, so the conference and user files cannot be examined afterwards. Developers want to set the environment variable QUIZBBS_KEEP to a directory and find there, for each run started through run_at or run_with, a separate copy of the test's files as the run left them. File modification times should be preserved, and the clock time, exit code and output should be recorded alongside. With the variable unset or empty, tests should behave as they do today.

Today run_with builds the environment from clock_env, appends the extra entries and returns whatever testkit::run gives back. The caller gets an exit code, standard output and standard error, but nothing preserves the files the program wrote. Those files live in a testkit::TempDir, which is removed with everything in it at the end of the test. When a check on a header or a counter fails, the binary record that would explain the failure is already gone.

The natural place to save them is run_with, right after testkit::run returns. At that moment the files hold exactly what the program left, before the test reads them or starts another run. run_at goes through run_with, so both entry points are covered by one call. Tests that start quizpost themselves, for example to run several nodes at once, do not pass through here, and I leave them out of this work.

I choose an environment variable over a new setup field or parameter. The need arises while someone is investigating a failure, and setting QUIZBBS_KEEP requires neither a change to the failing test nor a rebuild. It also leaves the signature of run_with alone, so existing callers compile and behave as before. Making the temporary directory permanent would be the other route, but that belongs to the shared test helper, and it would keep only the final state. A copy per run also shows the state between two runs of the same test.

Each copy needs a place of its own, because one test can run the program twice and several test programs may run side by side. I try RUN1, RUN2 and so on below the chosen directory, and take the first one that std::filesystem::create_directory actually creates. That function returns false when the directory already exists, so two processes cannot both claim the same number, and copies from an earlier session are not overwritten. A process ID in the name would be weaker, since process IDs are reused.

As an example, take a call to run_with with the time "2026-03-07 22:10:00", where the program exits with 0. Under the present lines the caller receives the result and no copy is made. With QUIZBBS_KEEP set to an empty directory named kept, the caller receives the same result, and kept/RUN1/FILES holds the test's files. Beside it, kept/RUN1/RUN.TXT begins with CLOCK=2026-03-07 22:10:00 and EXIT=0, followed by standard output and then standard error. A second run goes to kept/RUN2. With the variable unset or empty, the helper returns before it touches the disk.

Modification times need separate care. std::filesystem::copy gives the copied files fresh times, yet the tests date the response file deliberately, and that date probably decides whether the answers are accepted. After copying, I therefore walk the source tree and set the time of each regular file's copy from its source. The files go into a FILES subdirectory so that RUN.TXT cannot collide with a file that a test has put in its temporary directory.

If copying fails, the std::filesystem call throws, and the test stops with that error. This fits the surrounding helpers, which throw std::runtime_error, because filesystem_error derives from it. It does mean that a test which deliberately makes a file unreadable may fail while QUIZBBS_KEEP is set. I accept that, because the variable is an explicit request and a copy with silent gaps would mislead the person reading it. The kept configuration file still names the original directory, so the copy is meant for inspection and cannot be rerun as it stands.

A test of this should set the variable to a fresh directory, perform two runs and expect RUN1 and RUN2. It should compare a kept conference file with the live one after the second run, and check that the kept response file has the date it was given. It should also confirm that the result returned by run_with is the same with and without the variable, and that an empty value creates nothing.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 namespace quizbbs {
@@ -16,6 +18,10 @@
 // as a literal. The two must change together, or names land in the wrong slots.
 constexpr uint32_t INDEX_SLOTS = 65521;
 constexpr size_t INDEX_RECORD = 65;
+
+namespace fs = std::filesystem;
+// Names the directory that receives a copy of the files after each run, for looking into a failure.
+constexpr const char *KEEP_VARIABLE = "QUIZBBS_KEEP";
 
 // Stores the low byte first whatever the host's byte order: 1000 (0x03E8) becomes E8 03. The
 // record must already be at least at + 2 bytes long.
@@ -49,6 +55,34 @@
   std::string all = testkit::read_file(path);
   if (static_cast<size_t>(offset) + size > all.size()) return {};
   return all.substr(static_cast<size_t>(offset), size);
+}
+
+// Copies everything in dir, as a run left it, to RUN<n>/FILES below the directory that QUIZBBS_KEEP
+// names, and records the run itself in RUN<n>/RUN.TXT. Does nothing when the variable is unset or
+// empty.
+void keep_run(const std::string &dir, const std::string &when, const testkit::RunResult &result) {
+  const char *keep = std::getenv(KEEP_VARIABLE);
+  if (keep == nullptr || *keep == '\0') return;
+  fs::create_directories(keep);
+  // create_directory returns false for a directory that is already there, so test programs running
+  // side by side never take the same number.
+  fs::path target;
+  int n = 0;
+  do {
+    target = fs::path(keep) / ("RUN" + std::to_string(++n));
+  } while (!fs::create_directory(target));
+
+  const fs::path files = target / "FILES";
+  fs::copy(dir, files, fs::copy_options::recursive);
+  // The copies start out dated now, but the date of the response file is part of the test.
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    fs::last_write_time(files / entry.path().lexically_relative(dir), entry.last_write_time());
+  }
+  testkit::write_file((target / "RUN.TXT").string(),
+                      "CLOCK=" + when + "\nEXIT=" + std::to_string(result.exit_code) +
+                          "\n--- standard output\n" + result.out + "\n--- standard error\n" +
+                          result.err);
 }
 
 }  // namespace
@@ -326,13 +360,16 @@
 }
 
 // The extra entries are added after those of clock_env. The configuration path is not added here;
-// run_at passes it as the sole argument.
+// run_at passes it as the sole argument. With QUIZBBS_KEEP set, the files are copied before the
+// result is returned, so each run of a test leaves its own copy.
 testkit::RunResult QuizBbs::run_with(const std::string &when, const std::vector<std::string> &args,
                                      const std::vector<std::string> &env) const {
   testkit::RunOptions options;
   options.env = clock_env(when);
   options.env.insert(options.env.end(), env.begin(), env.end());
-  return testkit::run("quizpost", args, options);
+  testkit::RunResult result = testkit::run("quizpost", args, options);
+  keep_run(dir_.path(), when, result);
+  return result;
 }
 
 // Records count from 1, so n must not be 0. One past the end of the file comes back empty.
